`print-data` and `print-setup` accept exactly one input file, so a set of measurements or engine setups ends up as a pile of separate PDFs. Let both commands take several input files before OUT.pdf and write one PDF with a page per input, in the order given. If any input is rejected, report every rejected one in the same run, write no PDF and exit with 1. With several inputs, refuse an output name that does not end in .pdf or .PDF as a usage error, so a forgotten OUT.pdf cannot cost someone a measurement. Calls with one input must behave as today. Update the usage texts.

Both `PrintDataCommand` and `PrintSetupCommand` test `parsed.Files.size() != 2` right after the options are parsed. `Files[0]` is then the input and `Files[1]` the output. Anything else is a usage error, so a user with a dozen measurements has to run the command a dozen times and join the results with some other tool.

The printing side does not need this limit. `PdfDocument` is declared as a target on which every job becomes one page of a single PDF file, and the file is put in place only by `Finish`. `PrintAdditionalData` and `PrintEngineSetup` each print one job on the target they are given. Calling them repeatedly on the same target before `PrintToPdf` finishes it should therefore give exactly the document that is wanted.

That is why I leave the body of `PrintToPdf` alone. It already takes a function that draws on the target and returns a `PrintResult`, and nothing in that contract says the function draws only once. A small template, `PrintPages`, goes through the loaded pages and returns the first result that is not `PrintResult::Printed`. The existing failure branch then handles a bad page in the middle of the document as it handles a bad single page. Only the comment above `PrintToPdf`, which speaks of one page, has to change.

The alternative is to loop over the inputs outside `PrintToPdf` and open a target for each. That would replace the output file each time and leave only the last page, or it would need a numbering scheme for several output files. Neither meets the need, and the first would lose pages without any message.

Loading has to be complete before anything is drawn. The present `print-data` code opens `ApplicationScope` only after its input is accepted, and I keep that order for the whole list. `LoadDataPage` and `LoadSetupPage` each turn one file name into the contents of one page, or into `std::nullopt` after reporting the problem. `LoadPages` calls them for each name and returns the pages only when every file gave one.

`LoadPages` deliberately does not stop at the first rejected file. With a list of inputs, learning about one bad file per run is tedious, particularly because a measurement without an .EXH file is a normal thing to have. Going on to the next file costs little, and the exit status is still 1. With one input there is nothing further to try, so the user gets the same single message as before.

Each measurement needs a fresh `MeasurementData`. `LoadMeasurement` keeps the old values of fields whose items a file lacks, and `ReadAdditionalData` treats many of its fields the same way. Reusing one record across the loop could print the date of the first measurement on the page of the second. Creating both records inside `LoadDataPage` rules that out.

I also do not keep the full measurements in memory. `MeasurementData` holds the pressure curves of up to 20 cylinders, and the page needs none of them. `DataPage` keeps the additional data, the cylinder count, and the file name, date and time that head the page. The large record is released when `LoadDataPage` returns. `SetupPage` holds the parsed setup and its file name, which is what `PrintEngineSetup` takes.

Accepting a list brings a danger that the fixed count of two largely prevents. If someone types three measurement names, or lets the shell expand a pattern, and forgets OUT.pdf, the last measurement would be taken as the output and replaced by a PDF. Today three names are refused by the count. I therefore require the output name to end in .pdf or .PDF as soon as there is more than one input, and treat anything else as a usage error.

I do not extend that rule to a single input. A call such as `print-data A.KV report` works today and writes to a file called report, and scripts may rely on it. `TakeOutput` moves the last name into `parsed.Output` and checks the ending only if more than one name remains in `parsed.Files`. With fewer than two names it returns the message the command already uses, so that text stays the same.

Take `print-data A.KV B.KV out.pdf`, with both measurements and their additional data readable. Under the present lines `parsed.Files.size()` is 3, so the command prints "print-data takes FILE and OUT.pdf" with the usage and returns 2. Under the new lines `parsed.Output` is `out.pdf` and `parsed.Files` holds `A.KV` and `B.KV`. Two pages are loaded and drawn in that order, and on success the path `out.pdf` is printed once with status 0.

Now take `print-data A.KV B.KV C.KV`. The present lines return 2 because of the count. The new lines also return 2, but the reason becomes "several input files need an output name ending in .pdf, not 'C.KV'". This is decided before any measurement is read, so `C.KV` is not touched. By contrast, `print-data A.KV out.pdf` takes the same steps as before: one load, one page, one path on `out`.

The usage texts have to say all this, because they are what a user sees after a mistake. Both now show the input name followed by dots, state that each input gives one page in the order given, and mention the ending required with several inputs. The comment at the top of the file claims that every command draws one page, which would become false, so it is corrected too.

Tests should pin down that two good inputs give status 0, a two-page PDF in argument order and a single output path on `out`. They should also check that a list with two bad inputs names both on `err`, returns 1 and leaves an existing output file as it was. A third case is several inputs with a last name that does not end in .pdf, which must return 2 and leave that file alone. Finally, a single input with an output name lacking the ending should still print, for both commands.

@@ -1,9 +1,10 @@
 /*
- * Implements three subcommands that each draw one page into a PDF. They share `Parse`, which first
+ * Implements three subcommands that each draw into one PDF: `print-form` a single page, `print-data`
+ * and `print-setup` one page for each input file. They share `Parse`, which first
  * loads the saved settings and then overrides them with the command-line options, collecting the
- * remaining arguments as file names. Each command then checks its file count, loads and validates
- * its input, opens an `ApplicationScope`, and calls `PrintToPdf` with a lambda that draws the
- * page. `PrintToPdf` prints the output path on success and a message on failure.
+ * remaining arguments as file names. Each command then checks its file names, loads and validates
+ * all of its input, opens an `ApplicationScope`, and calls `PrintToPdf` with a lambda that draws
+ * the pages. `PrintToPdf` prints the output path on success and a message on failure.
  */
 #include "cli/PrintCommands.h"
 
@@ -12,6 +13,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adddata/AdditionalDataFile.h"
 #include "app/Config.h"
@@ -33,13 +37,15 @@
     "                   [--power kW|hp] [--pressure bar|MPa|psi]\n"
     "The blank additional-data form for N cylinders (default 20) as a PDF page.\n";
 const char* const PrintDataUsage =
-    "Usage: zephirax-cli print-data FILE OUT.pdf [--lang de|en|fr|es] [--temp C|F]\n"
+    "Usage: zephirax-cli print-data FILE... OUT.pdf [--lang de|en|fr|es] [--temp C|F]\n"
     "                   [--power kW|hp] [--pressure bar|MPa|psi]\n"
-    "The additional data of the measurement FILE (its .EXH file) as a PDF page.\n";
+    "The additional data of each measurement FILE (its .EXH file) as a PDF page, in the\n"
+    "order given. With several FILEs the output name must end in .pdf.\n";
 const char* const PrintSetupUsage =
-    "Usage: zephirax-cli print-setup SETUPFILE OUT.pdf [--lang de|en|fr|es]\n"
+    "Usage: zephirax-cli print-setup SETUPFILE... OUT.pdf [--lang de|en|fr|es]\n"
     "                   [--length mm|inch] [--pressure bar|MPa|psi]\n"
-    "The engine setup listing of SETUPFILE as a PDF page.\n";
+    "The engine setup listing of each SETUPFILE as a PDF page, in the order given.\n"
+    "With several SETUPFILEs the output name must end in .pdf.\n";
 
 namespace {
 
@@ -52,8 +58,24 @@
   bool Cylinders = false;
 };
 
+// What one page of `print-data` shows. The measurement itself, with all its curves, is not kept.
+struct DataPage {
+  AdditionalData Data;
+  int32_t CylCount = 0;
+  PrintedMeasurement Measurement;
+};
+
+// What one page of `print-setup` shows.
+struct SetupPage {
+  EngineSetup Setup;
+  std::string FileName;
+};
+
 struct PrintArguments {
+  // All file names as given; `TakeOutput` leaves only the input files here.
   std::vector<std::string> Files;
+  // Set by `TakeOutput`.
+  std::string Output;
   Settings Config;
   // Used only when `--cyl` is allowed; otherwise it stays at `MaxCylinders`.
   int Cylinders = MaxCylinders;
@@ -106,8 +128,23 @@
   return {};
 }
 
-// Prints one page into the PDF `outName`, which is replaced only when the
-// page is complete.
+// Moves the last file name into `parsed.Output`, so that `parsed.Files` holds the input files. An
+// empty answer means the names are fine; `tooFew` is the answer when an input or the output is
+// missing.
+std::string TakeOutput(PrintArguments& parsed, const std::string& tooFew) {
+  if (parsed.Files.size() < 2) return tooFew;
+  parsed.Output = std::move(parsed.Files.back());
+  parsed.Files.pop_back();
+  // In a list of inputs a forgotten OUT.pdf would make the last input the output and replace it.
+  if (parsed.Files.size() > 1 && !parsed.Output.ends_with(".pdf") &&
+      !parsed.Output.ends_with(".PDF")) {
+    return "several input files need an output name ending in .pdf, not '" + parsed.Output + "'";
+  }
+  return {};
+}
+
+// Prints into the PDF `outName`, which is replaced only when all that
+// `print` draws is complete.
 int PrintToPdf(const std::string& outName, std::ostream& out, std::ostream& err,
                const std::function<PrintResult(QtPrintTarget&)>& print) {
   // A null target means the PDF could not be opened, so nothing is drawn.
@@ -127,6 +164,64 @@
   }
   out << outName << '\n';
   return 0;
+}
+
+// Calls `printOne` for each page in order and stops at the first one that is not printed.
+template <class Page, class Print>
+PrintResult PrintPages(const std::vector<Page>& pages, const Print& printOne) {
+  for (const Page& page : pages) {
+    if (const PrintResult result = printOne(page); result != PrintResult::Printed) return result;
+  }
+  return PrintResult::Printed;
+}
+
+// One page for each file, in the order given; nothing when any file was rejected. `load` reports a
+// rejected file itself, and the files after it are still tried, so one run names all of them.
+template <class Page, class Load>
+std::optional<std::vector<Page>> LoadPages(const std::vector<std::string>& fileNames,
+                                           const Load& load) {
+  std::vector<Page> pages;
+  for (const std::string& fileName : fileNames) {
+    if (std::optional<Page> page = load(fileName)) pages.push_back(std::move(*page));
+  }
+  if (pages.size() != fileNames.size()) return std::nullopt;
+  return pages;
+}
+
+// The additional data of the measurement `fileName`; nothing, after a message, when the
+// measurement or its .EXH file cannot be read.
+std::optional<DataPage> LoadDataPage(const std::string& fileName, UserInterface& ui,
+                                     std::ostream& err) {
+  // Fields a file lacks keep their values, so every file is read into records of its own.
+  const auto data = std::make_unique<MeasurementData>();
+  // Messages on the command line are always English.
+  if (const LoadResult loaded = LoadMeasurement(*data, fileName); !loaded) {
+    ShowLoadFault(ui, English, *loaded.Fault, fileName, false);
+    return std::nullopt;
+  }
+  DataPage page;
+  page.CylCount = data->CylCount;
+  const std::string exhName = AdditionalDataName(fileName);
+  // The .EXH file is read for the measurement's cylinder count, so that must be loaded first.
+  if (!ReadAdditionalData(page.Data, exhName, page.CylCount)) {
+    err << "zephirax-cli: could not read the additional data " << exhName << '\n';
+    return std::nullopt;
+  }
+  // Only the file name part is printed, and the date and time are converted from CP1252 to UTF-8.
+  page.Measurement = PrintedMeasurement{std::filesystem::path(fileName).filename().string(),
+                                        Cp1252ToUtf8(data->MeasDate),
+                                        Cp1252ToUtf8(data->MeasTime)};
+  return page;
+}
+
+// The engine setup in `fileName`; nothing, after a message, when it is no setup file.
+std::optional<SetupPage> LoadSetupPage(const std::string& fileName, std::ostream& err) {
+  const std::optional<EngineSetup> setup = ParseSetupFile(fileName);
+  if (!setup) {
+    err << "zephirax-cli: " << fileName << ": " << NotSetupFileText(English) << '\n';
+    return std::nullopt;
+  }
+  return SetupPage{*setup, fileName};
 }
 
 }  // namespace
@@ -154,33 +249,22 @@
   if (const std::string why = Parse(args, {.Units = true}, parsed); !why.empty()) {
     return UsageError(err, why, PrintDataUsage);
   }
-  if (parsed.Files.size() != 2) {
-    return UsageError(err, "print-data takes FILE and OUT.pdf", PrintDataUsage);
-  }
-  const std::string& fileName = parsed.Files[0];
+  if (const std::string why = TakeOutput(parsed, "print-data takes FILE and OUT.pdf");
+      !why.empty()) {
+    return UsageError(err, why, PrintDataUsage);
+  }
   ConsoleUserInterface ui(err);
-  auto data = std::make_unique<MeasurementData>();
-  // Messages on the command line are always English.
-  if (const LoadResult loaded = LoadMeasurement(*data, fileName); !loaded) {
-    ShowLoadFault(ui, English, *loaded.Fault, fileName, false);
-    return 1;
-  }
-  AdditionalData addData;
-  const std::string exhName = AdditionalDataName(fileName);
-  // The .EXH file is read for the measurement's cylinder count, so it must be loaded first.
-  if (!ReadAdditionalData(addData, exhName, data->CylCount)) {
-    err << "zephirax-cli: could not read the additional data " << exhName << '\n';
-    return 1;
-  }
-  // Only the file name part is printed, and the date and time are converted from CP1252 to UTF-8.
-  const PrintedMeasurement measurement{std::filesystem::path(fileName).filename().string(),
-                                       Cp1252ToUtf8(data->MeasDate), Cp1252ToUtf8(data->MeasTime)};
-  // The scope opens only after both files have loaded, so a bad input fails before it.
+  const std::optional<std::vector<DataPage>> pages = LoadPages<DataPage>(
+      parsed.Files, [&](const std::string& fileName) { return LoadDataPage(fileName, ui, err); });
+  if (!pages) return 1;
+  // The scope opens only after all files have loaded, so a bad input fails before it.
   ApplicationScope application(true);
   const PrintoutStart start{parsed.Config.Language, &ui, {}};
-  return PrintToPdf(parsed.Files[1], out, err, [&](QtPrintTarget& target) {
-    return PrintAdditionalData(target, start, PrintUnitsOf(parsed.Config), addData, data->CylCount,
-                               measurement);
+  return PrintToPdf(parsed.Output, out, err, [&](QtPrintTarget& target) {
+    return PrintPages(*pages, [&](const DataPage& page) {
+      return PrintAdditionalData(target, start, PrintUnitsOf(parsed.Config), page.Data,
+                                 page.CylCount, page.Measurement);
+    });
   });
 }
 
@@ -189,22 +273,22 @@
   if (const std::string why = Parse(args, {.Length = true}, parsed); !why.empty()) {
     return UsageError(err, why, PrintSetupUsage);
   }
-  if (parsed.Files.size() != 2) {
-    return UsageError(err, "print-setup takes SETUPFILE and OUT.pdf", PrintSetupUsage);
-  }
-  const std::string& fileName = parsed.Files[0];
-  // Any file that is not a setup file gives nullopt.
-  const std::optional<EngineSetup> setup = ParseSetupFile(fileName);
-  if (!setup) {
-    err << "zephirax-cli: " << fileName << ": " << NotSetupFileText(English) << '\n';
-    return 1;
-  }
-  // As in `print-data`, the scope opens only after the input has been accepted.
+  if (const std::string why = TakeOutput(parsed, "print-setup takes SETUPFILE and OUT.pdf");
+      !why.empty()) {
+    return UsageError(err, why, PrintSetupUsage);
+  }
+  const std::optional<std::vector<SetupPage>> pages = LoadPages<SetupPage>(
+      parsed.Files, [&](const std::string& fileName) { return LoadSetupPage(fileName, err); });
+  if (!pages) return 1;
+  // As in `print-data`, the scope opens only after all input has been accepted.
   ApplicationScope application(true);
   ConsoleUserInterface ui(err);
   const PrintoutStart start{parsed.Config.Language, &ui, {}};
-  return PrintToPdf(parsed.Files[1], out, err, [&](QtPrintTarget& target) {
-    return PrintEngineSetup(target, start, PrintUnitsOf(parsed.Config), *setup, fileName);
+  return PrintToPdf(parsed.Output, out, err, [&](QtPrintTarget& target) {
+    return PrintPages(*pages, [&](const SetupPage& page) {
+      return PrintEngineSetup(target, start, PrintUnitsOf(parsed.Config), page.Setup,
+                              page.FileName);
+    });
   });
 }
 
